The locate benchmark only measures the drive search with the twelve programs in the tree's last directories, where both sides have to walk nearly everything. The search stops once it has every program, but nothing shows what that saves. Please also measure it with the programs spread evenly over the tree and with them in the first directories, on the same tree. Report times, ratios and peak memory for each case, plus how many directories the search read. Any run of any side that finds the wrong files should fail the benchmark, and the output should name the side, the run and the files.

The benchmark answers one question today: how fast the drive search is when it has to go through nearly the whole tree. `placePrograms` builds two paths, `last` and `before`, puts program 5 in `before` and the other eleven in `last`. These are the final two leaves in depth-first order, which is the least favourable position for a search that stops when it is done.

That stop is a real part of the search's contract. `SearchAllDrives` walks the drives until all twelve programs are found or the observer asks it to stop. The `find` command on the other side has a plain list of `-name` tests and always visits everything. If the search lost its early stop, the present figures would hardly change, because there is almost nothing left to skip after the last leaf.

There is a middle case as well. The search tests only the names still missing, so its work per directory should shrink as programs turn up. With eleven programs in one leaf and the twelfth just before it, the set of missing names stays full for practically the entire walk. Spreading the programs evenly makes that set shrink step by step while the walk still has to reach the very end.

So I want three placements on one tree. Building separate trees would be simpler to reason about but wasteful, since the default tree has about a million entries and only twelve files differ between the cases. I make the tree once, and for each placement I create the twelve files, measure, and remove them again.

The cleanest description of a placement is a number: for program g, which leaf it goes into, counting the leaves from 0 in depth-first order. Directories are ten wide and named D0 to D9, so the decimal digits of a leaf's number are exactly the path down to it. `leafPath` takes `kDepth` digits from the right and prepends one directory per digit. That replaces the special loop that spells out `/D9` and `/D8`, and each placement becomes a one-line function in a small table.

On a tree four levels deep there are 10000 leaves. At present program 1 goes to `/D9/D9/D9/D9` and program 5 to `/D9/D9/D9/D8`. With the `last` placement, program 1 gets leaf 10000 - 1 = 9999 and program 5 gets 10000 - 2 = 9998, which are the same two directories. The existing case therefore keeps its file locations, and its figures still measure the same walk.

With `spread`, program g gets `g * leaves / 12 - 1`. Program 1 lands in leaf 833 - 1 = 832, which is `/D0/D8/D3/D2`, and program 12 lands in 9999, the very last leaf. On the two-level tree with 100 leaves, program 1 gets 8 - 1 = 7, or `/D0/D7`, so the integer division never yields a negative leaf there either. With `first`, eleven programs sit in leaf 0 and program 5 in leaf 1, which mirrors the `last` case.

Times alone are a weak witness for an early stop, because process start-up dominates a very short walk. The DOS layer already counts how often it read a directory from the host, in `hostDirectoryReads`, and that counter is meant for benchmarks. For `first` on the four-level tree it should be tiny, probably about six: the root, three inner directories and two leaves. For `last` it should be in the region of every directory in the tree.

The count lives in the child process, so it has to travel to the parent. The parent already reads the child's standard output line by line, and every line there is a host path under the temporary root. I let `--walk` print one extra line with a `#reads ` prefix, and `runChild` puts that number into the `Run` instead of the found set. Paths under an absolute root begin with a slash, so the two kinds of line cannot be confused. I considered calculating the number in the parent from the placement, but that would only restate what I expect rather than what happened.

The final check needs more care once there are three cases. At present it compares only `ours.back()`, `find.back()` and `status.back()`, so a wrong result in an earlier run passes as long as the last run is right. Its message also speaks of "the two sides" although three are compared, and it does not say which one went wrong. I compare every timed run with the placed files, and for a mismatch I print the side, the run number, and each missing or unexpected path.

Take five runs in which the second run of the drive search misses program 5 and the others are correct. Under the present lines `same` is true and the exit code is 0. Under the new lines `checkRuns` prints a failure for the drive search, run 2, with 11 of 12 placed files, followed by the missing path, and the program exits with 1. A child that gives up before printing anything ends up with an empty set, so it shows as twelve missing files. The warm-up results stay unchecked, as they are not part of any reported figure.

Two details of state between placements matter. The programs of one placement must be gone before the next one starts, because the search takes the first file it meets and `find` reports them all. The dialog side also writes QORM.DAT into its home directory, so I create and remove that directory for each placement instead of sharing it. Within one placement the runs share the home as they do now. I also repeat the warm-up for each placement, since creating and deleting files changes what the kernel has cached.

The failures are combined with the call on the left of `&&`, so a bad side does not prevent the others from being checked, and a bad placement does not prevent the next from being measured. The cost is running time: a run with the same arguments takes up to three times as many timed runs as before, though the search itself is short in the `first` case. The tree is still built only once.

What I would pin down when trying this is mostly arithmetic and reporting. The `last` placement must put its files where they are today, `spread` must end in the very last leaf, and both tree depths must produce leaves that exist. On the output side, each placement should have its own block, and the directory count for `first` should be far below the count for `last`. If those two counts come out close together, the early stop is broken whatever the times say.

@@ -5,14 +5,20 @@
 //
 // The tree (default about 1,000,000 entries: directories ten wide and four
 // deep, files in every directory, a fifth of them with long names that need
-// aliases) has the twelve programs in its last directories, so both sides
-// walk nearly all of it. Each side runs as its own process (this program
+// aliases) gets the twelve programs in three placements, measured in turn:
+//   last    in its last directories, so both sides walk nearly all of it;
+//   spread  one at the end of each twelfth of the leaves, so the search has
+//           ever fewer names to look for on its way;
+//   first   in its first directories, so the search can stop almost at once,
+//           while find still walks the whole tree.
+// Each side runs as its own process (this program
 // started again with --walk, and `find ROOT ( -name A -o -name B ... )`),
 // alternately, after one warm-up run each; the kernel's caches are warm for
 // both. A third side is the locate dialog's own search, with its status line
 // drawn (at most about 30 times a second) into the forms engine and rendered
-// as terminal output to /dev/null. Prints the medians, their ratios and each
-// side's peak memory, and fails when the sides found different files.
+// as terminal output to /dev/null. Prints for each placement the medians,
+// their ratios, each side's peak memory and how many directories the search
+// read, and fails when any timed run found other files than the placed ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,30 +81,52 @@
   }
 }
 
-// The last leaves in depth-first order get the programs: eleven in the very
-// last one, one in the leaf before it.
-std::set<std::string> placePrograms(const std::string& root) {
-  std::string last = root, before = root;
-  for (int l = 0; l < kDepth; ++l) {
-    last += "/D9";
-    before += l + 1 == kDepth ? "/D8" : "/D9";
-  }
+// Where the twelve programs go: for program g the number of its leaf
+// directory, counting the leaves from 0 in depth-first order.
+struct Placement {
+  const char* name;
+  int (*leafOf)(int g, int leaves);
+};
+
+constexpr Placement kPlacements[] = {
+    // Eleven in the very last leaf, one in the leaf before it.
+    {"last", [](int g, int leaves) { return leaves - (g == 5 ? 2 : 1); }},
+    // One at the end of each twelfth, so program 12 is in the very last leaf.
+    {"spread", [](int g, int leaves) { return g * leaves / screens::kProgramSlots - 1; }},
+    // Eleven in the very first leaf, one in the leaf after it.
+    {"first", [](int g, int) { return g == 5 ? 1 : 0; }},
+};
+
+// A leaf's number has kDepth decimal digits: the D0..D9 on the way down to it.
+std::string leafPath(const std::string& root, int leaf) {
+  std::string below;
+  for (int l = 0; l < kDepth; ++l, leaf /= kFanout) below = "/D" + std::to_string(leaf % kFanout) + below;
+  return root + below;
+}
+
+// Creates the programs and returns their host paths.
+std::set<std::string> placePrograms(const std::string& root, const Placement& placement, int leaves) {
   std::set<std::string> placed;
   for (int g = 1; g <= screens::kProgramSlots; ++g) {
-    std::string path = (g == 5 ? before : last) + "/" + std::string(screens::SlotFileName(g));
+    std::string path = leafPath(root, placement.leafOf(g, leaves)) + "/" + std::string(screens::SlotFileName(g));
     touch(path);
     placed.insert(path);
   }
   return placed;
 }
+
+// Starts the output line in which --walk gives its number of directory reads.
+constexpr std::string_view kReadsTag = "#reads ";
 
 struct Run {
   double seconds = 0;
   long maxRssKb = 0;
+  long dirReads = 0;  // given by --walk only
   std::set<std::string> found;
 };
 
-// Runs argv as a child, reading its output lines (found host paths).
+// Runs argv as a child, reading its output lines (found host paths, and the
+// number of directory reads behind kReadsTag).
 Run runChild(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -124,8 +152,11 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.maxRssKb = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    run.found.insert(out.substr(at, nl - at));
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = out.substr(at, nl - at);
+    if (line.starts_with(kReadsTag)) run.dirReads = std::atol(line.c_str() + kReadsTag.size());
+    else run.found.insert(line);
+  }
   return run;
 }
 
@@ -140,12 +171,14 @@
   return cmd;
 }
 
-// The child side: the search of drive C: mapped on root; prints host paths.
+// The child side: the search of drive C: mapped on root; prints the number of
+// directory reads and the host paths.
 int walk(const std::string& root) {
   if (!dos::configureDrives("C=" + root).ok()) return 1;
   screens::SearchTables tables;
   screens::SearchObserver quiet;
   screens::SearchAllDrives(tables, quiet);
+  std::printf("%s%llu\n", kReadsTag.data(), static_cast<unsigned long long>(dos::hostDirectoryReads()));
   for (int g = 1; g <= screens::kProgramSlots; ++g) {
     if (!tables.FoundFlags[g]) continue;
     std::string path = tables.FoundPaths[g].substr(3);
@@ -212,29 +245,37 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--walk") return walk(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--walk-status") return walkWithStatus(argv[2], argv[3]);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (entries < 200000) kDepth = 2;
-
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qorm-locate-bench-XXXXXX").string();
-  const std::string root = mkdtemp(tmpl.data());
-  int inner = 0, leaves = 1;
-  for (int l = 0; l < kDepth; ++l) inner += leaves, leaves *= kFanout;
-  const int dirs = inner + leaves - 1;
-  const int leafFiles = std::max(1, (entries - dirs - inner * kFilesPerInnerDir) / leaves);
-  int serial = 0;
-  makeTree(root, 0, leafFiles, serial);
-  const std::set<std::string> placed = placePrograms(root);
-  const long total = long(dirs) + serial + long(placed.size());
-
+double medianSeconds(const std::vector<Run>& runs) {
+  std::vector<double> t;
+  for (const Run& r : runs) t.push_back(r.seconds);
+  return median(t);
+}
+
+// Whether every run of a side found exactly the placed files; prints each
+// file that a run missed or should not have found.
+bool checkRuns(const char* side, const std::vector<Run>& runs, const std::set<std::string>& placed) {
+  bool same = true;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::set<std::string>& found = runs[r].found;
+    if (found == placed) continue;
+    same = false;
+    std::printf("FAILED: %s, run %zu: %zu files found, %zu placed\n", side, r + 1, found.size(), placed.size());
+    for (const std::string& path : placed)
+      if (!found.contains(path)) std::printf("  missing:    %s\n", path.c_str());
+    for (const std::string& path : found)
+      if (!placed.contains(path)) std::printf("  not placed: %s\n", path.c_str());
+  }
+  return same;
+}
+
+// Places the programs, times the three sides, prints the results and removes
+// the programs again; false when a run found other files than the placed ones.
+bool measure(const Placement& placement, const std::string& root, int leaves, int runs) {
+  const std::set<std::string> placed = placePrograms(root, placement, leaves);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::vector<std::string> oursCmd = {self, "--walk", root};
   const std::vector<std::string> findCmd = findCommand(root);
+  // Made anew for each placement: no QORM.DAT left from the one before.
   const std::string home = root + "-home";
   std::filesystem::create_directory(home);
   const std::vector<std::string> statusCmd = {self, "--walk-status", root, home};
@@ -246,23 +287,46 @@
     find.push_back(runChild(findCmd));
     status.push_back(runChild(statusCmd));
   }
-  auto medianOf = [](const std::vector<Run>& v) {
-    std::vector<double> t;
-    for (const Run& r : v) t.push_back(r.seconds);
-    return median(t);
-  };
-  const double ta = medianOf(ours), tb = medianOf(find), ts = medianOf(status);
-
-  std::printf("tree: %ld entries (%d directories), runs %d, medians\n", total, dirs + 1, runs);
-  std::printf("drive search:        %9.1f ms, peak %6ld KiB\n", ta * 1e3, maxOf(ours));
+  const double ta = medianSeconds(ours), tb = medianSeconds(find), ts = medianSeconds(status);
+
+  std::printf("\nplacement: %s\n", placement.name);
+  std::printf("drive search:        %9.1f ms, peak %6ld KiB, %ld directory reads\n", ta * 1e3, maxOf(ours),
+              ours.back().dirReads);
   std::printf("find -name x12:      %9.1f ms, peak %6ld KiB\n", tb * 1e3, maxOf(find));
   std::printf("with the status line: %8.1f ms, peak %6ld KiB\n", ts * 1e3, maxOf(status));
   std::printf("ratio search/find:   %9.2f (goal: below 1)\n", ta / tb);
   std::printf("ratio status/none:   %9.2f\n", ts / ta);
 
-  const bool same = ours.back().found == placed && find.back().found == placed && status.back().found == placed;
-  if (!same) std::printf("FAILED: the two sides did not both find the %zu placed files\n", placed.size());
+  bool same = checkRuns("drive search", ours, placed);
+  same = checkRuns("find", find, placed) && same;
+  same = checkRuns("with the status line", status, placed) && same;
+  for (const std::string& path : placed) std::filesystem::remove(path);
+  std::filesystem::remove_all(home);
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--walk") return walk(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--walk-status") return walkWithStatus(argv[2], argv[3]);
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (entries < 200000) kDepth = 2;
+
+  std::string tmpl = (std::filesystem::temp_directory_path() / "qorm-locate-bench-XXXXXX").string();
+  const std::string root = mkdtemp(tmpl.data());
+  int inner = 0, leaves = 1;
+  for (int l = 0; l < kDepth; ++l) inner += leaves, leaves *= kFanout;
+  const int dirs = inner + leaves - 1;
+  const int leafFiles = std::max(1, (entries - dirs - inner * kFilesPerInnerDir) / leaves);
+  int serial = 0;
+  makeTree(root, 0, leafFiles, serial);
+  const long total = long(dirs) + serial + screens::kProgramSlots;
+  std::printf("tree: %ld entries (%d directories), runs %d, medians\n", total, dirs + 1, runs);
+
+  bool same = true;
+  for (const Placement& placement : kPlacements) same = measure(placement, root, leaves, runs) && same;
   std::filesystem::remove_all(root);
-  std::filesystem::remove_all(home);
   return same ? 0 : 1;
 }
